Make failures in the CustomEnumSlider tests easier to diagnose, and cover the edges they skip. Today a wrong text in the value box does not say which value was set, and a missing box gives only a null-pointer failure. A controller move that comes too early does not say at which step. The tests also leave out the wheel at the first name, controller steps at either end of the table, the values just outside the names, and both ends of the plain-number range. Those failures should name the value or step involved, and those edges should be checked.

The checks are sound, but several of them lose information when they fail. In the loop over `cases`, the same `EXPECT_EQ (box->getText(), name)` runs for four values. GoogleTest prints the box's text and the expected name, but not the number that went into `setValue`. Whoever reads the output has to map the name back through the table to find the failing input.

The controller part loses more. It calls `changeSteppedValue (1)` eleven times and looks at the value only after the loop. If the knob moved on the fifth step, the test would report 1 instead of 0 and say nothing about when that happened. For a step accumulator, the step number is the most useful fact, because it shows the threshold that was actually applied.

I therefore want the check inside the loop. A small helper, `expectTwelveSteps`, sends twelve single steps in one direction. It expects the value `before` after steps one to eleven and `after` at step twelve. Its message gives the step number, the direction and the starting value. I pass `before` explicitly and do not read it from the knob, since reading it would quietly drop the present guarantee that the waveform knob is still at 0 after eleven steps.

As an example, take a waveform knob that wrongly moves on step five. The present lines fail once, with 1 against 0, at the check after the loop. With the helper, the first failure says controller step 5 of 12 in direction 1, starting from 0. Steps six to eleven would fail as well, which is noisier, but the first message points at the cause. I accept that noise because stopping early would hide whether the value keeps climbing.

A simpler alternative is to leave the loop as it is and put a message on the check after it. That message could only say that some step among eleven went wrong, which the reader already knows. `SCOPED_TRACE` at each call would also work, but direction and starting value already tell the three uses apart: up from 0, up from 3 and down from 0.

The same helper makes the missing ends cheap to cover. The test sends the wheel up at the top of the two-name range, but it never sends it down at 0, and it never sends controller steps at an end. I add one more wheel step down after `reverse` reaches 0. I also add two fresh waveform knobs, one set to 3 and stepped up, one left at 0 and stepped down. They are fresh so that no steps left over from the first knob can affect them. In both cases `before` equals `after`, so any movement is a failure. `juce::Slider` limits what `setValue` accepts to its range, so these checks should hold with the knob as it is.

The threshold deserves a check of its own. The comment above the waveform knob works it out as 255 div 3, which is 85, capped at 12. `CustomSlider` exposes `stepThreshold()` with the same rule, so expecting 12 there separates a wrong threshold from an accumulator that counts wrongly. Without it, both mistakes would look the same in the output.

For lookups without a name, the present lines try only 7.0, which is well outside the four waveform keys. An off-by-one mistake is more likely at 4.0, the first value past the last key, or at -1.0, just below the first. I keep 7.0 and loop over all three, and the message names the key. With the table keyed 0 to 3, `getTextFromValue (4.0)` must give an empty text by the same rule that 7.0 already follows. The lookup is probably a plain search of the map, which treats -1 as just another absent key.

The empty-table knob has a similar gap. It checks the maximum of 255 and the text for 17, but neither the minimum nor the text at either end. I add the minimum and run the values 17, 255 and 0 through the value box, with the set value in the message. The order matters: 0 goes last because the knob probably starts there, and setting 0 first might change nothing and so prove little. By then the box shows 255, so "0" can only appear if the box was updated.

Both uses of `valueBoxOf` guard the pointer with a bare `ASSERT_NE`. The guard is right, since the lines after it dereference `box`, but its output only says that the pointer is null. `valueBoxOf` returns null when no child of the slider is a `juce::Label`, so the message says exactly that. The assertion stays fatal in both places.

None of this needs a change in the knob itself. Every value checked today is still checked: 0 after eleven steps and 1 after the twelfth, the four names in the box, the empty text for 7.0, and "17" for the empty table. What needs pinning down is the behaviour at the edges, together with messages that carry the value or the step number.

@@ -15,6 +15,18 @@
 // Both tables are keyed from 0 without gaps, and their maxima come out as 1 and 3.
 const CustomEnumSlider::ValueNames offOn { { 0, "OFF" }, { 1, "ON" } };
 const CustomEnumSlider::ValueNames waveforms { { 0, "Triangle" }, { 1, "Saw" }, { 2, "Square" }, { 3, "Random" } };
+
+// Sends twelve single controller steps, the most a knob needs for one move. The value must stay at
+// `before` for the first eleven and be `after` at the twelfth; a failure names the step.
+void expectTwelveSteps (CustomEnumSlider& knob, int direction, double before, double after)
+{
+    for (int step = 1; step <= 12; ++step)
+    {
+        knob.changeSteppedValue (direction);
+        EXPECT_EQ (knob.getValue(), step < 12 ? before : after)
+            << "controller step " << step << " of 12 in direction " << direction << ", starting from " << before;
+    }
+}
 } // namespace
 
 TEST (CustomEnumSlider, RangeRunsOverTheNames)
@@ -42,31 +54,41 @@
     CustomEnumSlider waveform ("Wave", waveforms, 0, 0);
     waveform.setBounds (0, 0, 70, 100);
     auto* box = knobTest::valueBoxOf (waveform);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the knob has no juce::Label child to show a name in";
     EXPECT_EQ (box->getBounds().getWidth(), 65);
 
     const std::pair<double, const char*> cases[] = { { 0.0, "Triangle" }, { 1.0, "Saw" }, { 3.0, "Random" }, { 2.0, "Square" } };
     for (const auto& [value, name] : cases)
     {
         waveform.setValue (value);
-        EXPECT_EQ (box->getText(), name);
+        EXPECT_EQ (box->getText(), name) << "value box after setValue (" << value << ")";
     }
 
     // getTextFromValue rounds before the lookup, so 1.4 gives key 1.
     EXPECT_EQ (waveform.getTextFromValue (1.4), "Saw");
     EXPECT_EQ (waveform.getTextFromValue (2.5), "Square") << "halves go to the even neighbour";
-    EXPECT_EQ (waveform.getTextFromValue (7.0), "") << "no name, no text";
+
+    // No name, no text: just outside either end of the table, and well past it.
+    for (const double unnamed : { -1.0, 4.0, 7.0 })
+        EXPECT_EQ (waveform.getTextFromValue (unnamed), "") << "key " << unnamed << " has no name, so no text";
 }
 
 TEST (CustomEnumSlider, EmptyTableShowsPlainNumbersOverAByteRange)
 {
     CustomEnumSlider knob ("Bank", {}, 0);
     knob.setBounds (0, 0, 70, 100);
+    EXPECT_EQ (knob.getMinimum(), 0.0);
     EXPECT_EQ (knob.getMaximum(), 255.0);
-    knob.setValue (17.0);
     auto* box = knobTest::valueBoxOf (knob);
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getText(), "17");
+    ASSERT_NE (box, nullptr) << "the knob has no juce::Label child to show a number in";
+
+    // 0 comes last, so that the box has to change back to it from another number.
+    const std::pair<double, const char*> cases[] = { { 17.0, "17" }, { 255.0, "255" }, { 0.0, "0" } };
+    for (const auto& [value, text] : cases)
+    {
+        knob.setValue (value);
+        EXPECT_EQ (box->getText(), text) << "value box after setValue (" << value << ")";
+    }
 }
 
 TEST (CustomEnumSlider, TableOfOneNameStillGetsAValidRange)
@@ -84,16 +106,24 @@
     reverse.setValue (1.0);
     // At the top of the two-name range, one wheel step up stays at 1, and one step down reaches 0.
     knobTest::turnWheel (reverse, 1.0f);
-    EXPECT_EQ (reverse.getValue(), 1.0);
+    EXPECT_EQ (reverse.getValue(), 1.0) << "wheel step up from the last name";
     knobTest::turnWheel (reverse, -1.0f);
-    EXPECT_EQ (reverse.getValue(), 0.0);
+    EXPECT_EQ (reverse.getValue(), 0.0) << "wheel step down from the last name";
+    // At the bottom, a further step down stays at 0.
+    knobTest::turnWheel (reverse, -1.0f);
+    EXPECT_EQ (reverse.getValue(), 0.0) << "wheel step down from the first name";
 
     // Four names, three intervals: 255 div 3 is 85, capped at 12 steps per move.
     CustomEnumSlider waveform ("Wave", waveforms, 0, 0);
-    for (int i = 0; i < 11; ++i)
-        waveform.changeSteppedValue (1);
+    EXPECT_EQ (waveform.stepThreshold(), 12);
     // Eleven single steps leave the value at 0; only the twelfth moves it to the next name.
-    EXPECT_EQ (waveform.getValue(), 0.0);
-    waveform.changeSteppedValue (1);
-    EXPECT_EQ (waveform.getValue(), 1.0);
+    expectTwelveSteps (waveform, 1, 0.0, 1.0);
+
+    // At either end a full move's worth of steps outwards changes nothing. Each end gets a fresh
+    // knob, so no steps are left over from the moves above.
+    CustomEnumSlider atLastName ("Wave", waveforms, 0, 0);
+    atLastName.setValue (3.0);
+    expectTwelveSteps (atLastName, 1, 3.0, 3.0);
+    CustomEnumSlider atFirstName ("Wave", waveforms, 0, 0);
+    expectTwelveSteps (atFirstName, -1, 0.0, 0.0);
 }
